The parse tests do not spell out, in markup a reader can check, which items the parsers leave out of a page. Three cases need pinning down. A photo or book that a page repeats must keep its first entry, even when the address is written differently the second time. PDF links outside the main content and links to other kinds of file must not become books. Review cards without a quote and instructor cards without a name must be dropped. Otherwise a parser change could put duplicates or blank cards in the app unnoticed.

The summary at the top of the test source says the further tests check two things: pages without the expected markup give empty lists, and deeply nested pages still yield every item. Both are about a page as a whole. The parsers also make smaller decisions inside an otherwise good page, dropping one entry and keeping its neighbour, and neither the summary nor the declared slots name those decisions as a subject.

From the parser declarations I know what is promised. `Parse::gallery` gives one photo per large-image URL, and the first entry wins. `Parse::library` takes PDF links from the page's main content, one book per PDF URL, and again the first link wins. `Parse::reviews` leaves out reviews without a quote, and `Parse::instructors` leaves out cards without a name. The fixture pages may exercise some of this, but that would still have to be checked. A reader of the test source cannot tell from an expected list alone that something was dropped from the page.

I prefer inline markup to growing the fixture files. With the input beside the expected list, the dropped entry is plain to see, and a failure can be understood without opening a second file. It also leaves the fixtures alone, so the existing comparisons against them keep their meaning. Three separate tests suit this better than one large one, because a failing name such as `galleryRepeatedImage` then says which rule broke.

For the gallery I use three entries. The first has `data-lightbox=/f1.jpg` with thumbnail `/t1.jpg` and alt `first`, the second is a different image, and the third points to `f1.jpg` with thumbnail `/t3.jpg` and alt `again`. Resolved against the site root, `/f1.jpg` and `f1.jpg` are the same URL. The expected list therefore holds two photos, and the `f1.jpg` one keeps `/t1.jpg` and `first`. If a parser let the last entry win, the comparison would show `/t3.jpg` and `again`. If it compared the raw attribute text, the list would hold three photos.

Placing a different image between the two repeats is deliberate. A rule that only skipped an entry equal to the one just before it would pass with adjacent repeats and fail here. The position in the result matters too: the repeated photo stays where it first appeared, ahead of `/f2.jpg`.

The library case covers a file linked from two cards. Card A links `/files/a.pdf` with its own heading, cover and details, and a second card titled `A again` links `files/a.pdf` with another cover and `30 pages`. The expected book has title `A`, cover `/a.jpg` and `10 pages`, all from the first card. I give the first card every field on purpose. The test then pins which card wins, and takes no position on whether a missing cover could ever be filled in from a later card, a question the parser's stated contract does not raise.

The same page carries links that must not count. Card A also has a link to `/files/a.html`, a `nav` before `main` links `/files/menu.pdf`, and a `footer` after it links `/files/terms.pdf`. Site-wide menus and footers are a likely place for a terms document, and showing that as a book would be an obvious mistake for a user. An ordinary card B closes the `main` element, so the expected list is exactly A and B. That also shows that dropping the repeated card does not stop the cards after it from being read.

For blank cards I need markup that has the card class and nothing that could be read as a quote or a name. One review card is empty and another holds only whitespace, while one instructor card is empty and another holds only an image without alt text. I do not guess which child elements supply the quote or the name, so these cards avoid asserting anything about that structure.

An empty result is a weak check by itself, because it would also come from a misspelt class. So the test first confirms through `Document::select` that the page holds two elements matching `article.review-card`, and likewise two matching `article.inst-card`, and only then expects an empty list. That is what separates it from `pagesWithoutMarkupGiveNothing`, where the cards are absent altogether.

Nothing in the parsers has to change, since each expectation follows from what they already promise. The new tests need their slots declared in the class, because Qt Test only runs private slots. The summary comment should also mention the new rules, or it would describe the tests incompletely. The includes can stay as they are, since `Document`, `Book` and `GalleryPhoto` are used in these tests already.

@@ -4,8 +4,9 @@
  * against a page URL that relative links resolve to. The library tests fix how each PDF link finds
  * its card: the nearest enclosing card supplies title, cover and details, and a whole-word
  * book-lead class marks a book featured. One file gives one book whatever its query. Further tests
- * check that pages without the expected markup give empty lists and that pages nested thousands of
- * elements deep still yield every item.
+ * check that a repeated photo or book keeps its first entry, that links which are not books and
+ * cards without a quote or a name are left out, that pages without the expected markup give empty
+ * lists and that pages nested thousands of elements deep still yield every item.
  */
 #include "html/Document.h"
 #include "json/Writer.h"
@@ -64,6 +65,9 @@
     void libraryFeaturedBlock_data();
     void libraryFeaturedBlock();
     void instructorsPage();
+    void galleryRepeatedImage();
+    void libraryLinksLeftOut();
+    void blankCardsLeftOut();
     void pagesWithoutMarkupGiveNothing();
     void deepPages();
 };
@@ -122,6 +126,21 @@
                          {u"https://cdn.example.com/3.jpg"_qs, u"https://cdn.example.com/3.jpg"_qs, QString()},
                          {base + u"big/4.jpg"_qs, base + u"thumb/4.jpg"_qs, QString()},
                      }));
+}
+
+// One photo per large image: a later entry for the same image is dropped
+// together with its thumbnail and caption.
+void TestParseContent::galleryRepeatedImage()
+{
+    // "/f1.jpg" and "f1.jpg" resolve to the same URL against the site root.
+    const Document doc = Document::parse(
+        "<main><div data-lightbox=/f1.jpg><img src=/t1.jpg alt=first></div>"
+        "<div data-lightbox=/f2.jpg><img src=/t2.jpg alt=other></div>"
+        "<div data-lightbox=f1.jpg><img src=/t3.jpg alt=again></div></main>",
+        QUrl(site + u"/"_qs));
+    QCOMPARE(Parse::gallery(doc),
+             QList<GalleryPhoto>({{site + u"/f1.jpg"_qs, site + u"/t1.jpg"_qs, u"first"_qs},
+                                  {site + u"/f2.jpg"_qs, site + u"/t2.jpg"_qs, u"other"_qs}}));
 }
 
 void TestParseContent::library()
@@ -205,6 +224,23 @@
                           {u"B"_qs, std::nullopt, site + u"/b.pdf"_qs, u"20 pages"_qs, false}}));
 }
 
+// Only PDF links inside main are books, and a file linked from two cards is
+// one book, described by the first card.
+void TestParseContent::libraryLinksLeftOut()
+{
+    const Document doc = Document::parse(
+        "<nav><a href=/files/menu.pdf>Menu</a></nav><main>"
+        "<article><h3>A</h3><img src=/a.jpg><p class=book__meta>10 pages</p>"
+        "<a href=/files/a.pdf>PDF</a><a href=/files/a.html>Read online</a></article>"
+        "<article><h3>A again</h3><img src=/again.jpg><p class=book__meta>30 pages</p><a href=files/a.pdf>PDF</a></article>"
+        "<article><h3>B</h3><img src=/b.jpg><p class=book__meta>20 pages</p><a href=/files/b.pdf>PDF</a></article>"
+        "</main><footer><a href=/files/terms.pdf>Terms</a></footer>",
+        QUrl(site + u"/"_qs));
+    QCOMPARE(Parse::library(doc),
+             QList<Book>({{u"A"_qs, site + u"/a.jpg"_qs, site + u"/files/a.pdf"_qs, u"10 pages"_qs, false},
+                          {u"B"_qs, site + u"/b.jpg"_qs, site + u"/files/b.pdf"_qs, u"20 pages"_qs, false}}));
+}
+
 // The featured book links its file twice in one book-lead block, from its
 // cover and again as a direct download; beside it, a grid of other books.
 // The block is that book's card (title, cover and details shown), and the
@@ -271,6 +307,21 @@
                                          {u"Coach Omar"_qs, QString(), std::nullopt}}));
 }
 
+// Cards that carry the expected class but no quote or no name. The select()
+// checks show that the cards are on the page and were left out.
+void TestParseContent::blankCardsLeftOut()
+{
+    const Document reviewPage = Document::parse(
+        "<main><article class=review-card></article><article class=review-card> \n </article></main>", QUrl(site));
+    QCOMPARE(reviewPage.select(u"article.review-card").size(), qsizetype(2));
+    QVERIFY(Parse::reviews(reviewPage).isEmpty());
+
+    const Document staffPage = Document::parse(
+        "<main><article class=inst-card></article><article class=inst-card><img src=/p.jpg></article></main>", QUrl(site));
+    QCOMPARE(staffPage.select(u"article.inst-card").size(), qsizetype(2));
+    QVERIFY(Parse::instructors(staffPage).isEmpty());
+}
+
 void TestParseContent::pagesWithoutMarkupGiveNothing()
 {
     // Three inputs: no bytes at all, markup with none of the structure the parsers look for, and
